Let the installation file supply defaults for the user values. Today a site can preset the folders and limits of the program, but a new user always starts with the built-in colours, font and window size, and with folders derived from the application directory.

A `[USERDEFAULTS]` group in the installation file should accept the keys that the user file has for these values and folders. A value in the user's own file still wins. Relative folders count from the application directory, and an empty folder value leaves the built-in folder. Malformed values are reported like other malformed settings. `ShowStartup` stays in `[EDITOR]`.

Loading runs in two passes today. `ReadInstallation` comes first, and `ReadUser` then reads the `[EDITOR]` group of the user file over the result. `TReader` leaves a field alone when its key is absent, so a key that the user file lacks keeps whatever was there before. For colours and window geometry, that is the initializer in `TSettings`, and for the folders it is the default that the installation pass derives from `ApplicationDir`.

This means that a site has no say in what a new user starts with. `FormWidth` is 640 in `TSettings`, and `ReadUser` takes the key only from the user file. The same holds for `StdBackColor`, `StageColor` and the rest of that function. To change a starting value, someone has to prepare a user file for each account or rebuild the program.

The layering that exists already suggests the solution. Because absent keys leave fields alone, a further pass between the two existing ones gives the right precedence without any comparison or bookkeeping. It runs after `ReadInstallation`, so the derived folders are in place to be overridden. It runs before `ReadUser`, so a user's own value overwrites the site's value.

I want a group of its own for these defaults and not the installation file's `[EDITOR]` group, although the keys would fit there. The settings header documents `[EDITOR]` as an installation group, and installed files may hold stray user keys in it that have no effect today. Reading them would change what those installations start with. `[USERDEFAULTS]` is not among the documented groups, so a file written to that description gives the same settings as before.

Both passes must know the same keys, and two lists of `r.Color` and `r.Integer` calls would soon drift apart. I therefore turn the body of `ReadUser` up to `FormHeight` into `ReadUserValues`, which takes a `TReader` and does not care which file or group stands behind it. `ReadUser` constructs its reader on `[EDITOR]` as before and calls this function first, so the order in which the user file is read stays the same. That order decides which malformed value is reported when there are several.

The folders need separate treatment, because the two files mean different things by a relative value. The user pass only turns backslashes into slashes, and I keep it that way, since saved files rely on it. In the installation file, a directory is normally taken relative to the application directory, and an administrator who writes `ImageDir=Media\Site` will expect that here too. So `UserFolders` supplies the pairs of key and field, and each pass has its own loop over them.

`ResolveDirectory` almost does what the site's folders need, but it always ends its result in "/". The comment on the user folders says that they get no final slash, and other code probably joins file names to them on that assumption. Stripping the slash afterwards is not safe either, because the root "/" would become an empty string and "D:/" would become "D:". I prefer to move the decision between absolute and relative into `ResolvePath`, and to let `ResolveDirectory` apply `WithSlash` to its result.

That step has to be neutral for the present callers of `ResolveDirectory`, one of which is the wizard process with `WizardLibrary`. The test for an absolute path or a colon is the same, the lookup through `FindFileNoCase` is the same, and the slash is still put on at the end. For example, "D:\Media" gives "D:/Media/" both now and afterwards, and an empty value still goes through `FindFileNoCase` with `appDir`.

Take an installation in "/opt/app/" whose file has a `[USERDEFAULTS]` group with `FormWidth=800` and `ImageDir=Media\Site`, and a user who has no file yet. Under the present code the group is not read, so `FormWidth` is 640 and `ImageDir` is the folder derived from the application directory. Under the new code `FormWidth` is 800. `ImageDir` is "/opt/app/Media/Site", or the existing folder that differs from it only in letter case. If the user file then says `FormWidth=1024`, both versions end with 1024, because `ReadUser` still runs last.

An empty folder value needs a decision. In the user file, a present but empty key overwrites the folder with an empty string, and that stays. In the site's group I read each folder into a local string and skip it when it is empty. Resolving an empty value would give the application directory itself, which is hardly what someone means by leaving `ImageDir=` blank in a template. The folder from the installation pass is the better result.

Malformed values follow the existing rule, since they go through the same reader. `FormWidth=wide` in the site's group throws a `SitelarksError` with "Invalid data type for 'FormWidth'", just as it would in the user file. The call stands inside the `try` block of `LoadSettings`, so it shares the handling of the other two passes. Such an error also keeps `ReadUser` from running, which is already the case when `ReadInstallation` throws. I do not want to swallow it, because a mistake in a site file should show up when it is made.

Saving needs no new behaviour, but its effect should be written down. `SaveUserSettings` writes the current value for every key in its list, and the editor calls it, so a site default that a user has started with becomes that user's own value at the first save. Leaving out values that match the site's default would keep them adjustable later, but it would change the content of the user file and what the header promises about it. I leave that alone and extend the comment above the list. That comment also has to name `ReadUserValues` and `UserFolders`, as the keys no longer all stand in `ReadUser`.

`ShowStartup` stays out of the new group on purpose. The installation can already set it in `[EDITOR]`, and `ShowStartupChosen` has to become true only when the user file holds the key. If the shared function read it, there would be two installation keys for one setting. The check therefore remains in `ReadUser` alone, after the folder loop.

Tests should pin down the precedence first: a value only in the site's group, the same key in both files, and a key in neither. For folders they should cover a relative value with a backslash, an absolute value without a final slash, and an empty value that keeps the derived folder. One case should check the error text for a malformed number in `[USERDEFAULTS]`. Another should save after loading site defaults, change the group, and load again to confirm that the saved values win. The existing `ResolveDirectory` cases should pass as they are, which guards the move into `ResolvePath`.

@@ -1,10 +1,12 @@
 /*
  * Fills the one TSettings object from two INI files and writes its user part back to one of them.
- * LoadSettings completes the location, resets the object and runs the installation pass before the
- * user pass, because the user pass overwrites folder defaults that the first derives from
- * ApplicationDir. Both passes read through TReader, which leaves a field alone when its key is
- * absent, so the defaults in TSettings survive. The completed location stays in a function-local
- * static, from which SaveUserSettings later takes the path it writes.
+ * LoadSettings completes the location, resets the object and runs three passes. The installation
+ * pass comes first, because the other two overwrite folder defaults that it derives from
+ * ApplicationDir. The second reads [USERDEFAULTS] of the installation file, which holds the site's
+ * defaults for user values under the keys of the user file. The user pass comes last, so that a
+ * user's own value wins. All passes read through TReader, which leaves a field alone when its key
+ * is absent, so the defaults in TSettings survive. The completed location stays in a
+ * function-local static, from which SaveUserSettings later takes the path it writes.
  */
 #include "base/settings.h"
 
@@ -50,6 +52,18 @@
 QString Slashes(QString value)
 {
     return value.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Looks a relative path up below appDir without regard to letter case and keeps any other path as
+// it is, apart from its slashes. No final "/" is added.
+QString ResolvePath(const QString &appDir, const QString &value)
+{
+    const QString v = Slashes(value);
+    // The colon test keeps drive paths on systems where QDir does not see them as absolute:
+    // "D:\Media" becomes "D:/Media", while "Libs\Art" is looked up below appDir as "Libs/Art".
+    if (QDir::isAbsolutePath(v) || v.contains(QLatin1Char(':')))
+        return v;
+    return FindFileNoCase(appDir, v);
 }
 
 // Reads typed values from one group of an INI file, with the error texts of a
@@ -286,11 +300,11 @@
     s.WizardLibrary = Slashes(s.WizardLibrary);
 }
 
-// Must follow ReadInstallation, whose folder defaults and ShowStartup value stay in force for each
-// key the user file lacks.
-void ReadUser(TSettings &s, const TIniFile &user)
-{
-    const TReader r(user, QStringLiteral("EDITOR"));
+// Reads the values that [EDITOR] of the user file and [USERDEFAULTS] of the installation file hold
+// under the same keys. The folders are left to the callers, which treat relative and empty ones
+// differently.
+void ReadUserValues(TSettings &s, const TReader &r)
+{
     r.Color("StdBackColor", s.StdBackColor);
     r.Color("StdBorderColor", s.StdBorderColor);
     r.Color("StageColor", s.StageColor);
@@ -317,14 +331,45 @@
     r.Integer("FormLeft", s.FormLeft);
     r.Integer("FormWidth", s.FormWidth);
     r.Integer("FormHeight", s.FormHeight);
-    // Pairs each key with the address of its field, so that reading and slash conversion are
-    // written once. Unlike installation directories, these values are not resolved and get no
-    // final "/".
-    const std::pair<const char *, QString *> dirs[] = {
-        {"CardOpenDir", &s.CardOpenDir}, {"CardSaveDir", &s.CardSaveDir}, {"PathDir", &s.PathDir},
-        {"HtmlDir", &s.HtmlDir},         {"ImageDir", &s.ImageDir},       {"AnimDir", &s.AnimDir},
-        {"SoundDir", &s.SoundDir},       {"ImportDir", &s.ImportDir}};
-    for (const auto &[name, dir] : dirs) {
+}
+
+// Pairs the key of each user folder with the address of its field, so that both passes below go
+// through the same folders. The result points into s and must not outlive it.
+QList<std::pair<const char *, QString *>> UserFolders(TSettings &s)
+{
+    return {{"CardOpenDir", &s.CardOpenDir}, {"CardSaveDir", &s.CardSaveDir},
+            {"PathDir", &s.PathDir},         {"HtmlDir", &s.HtmlDir},
+            {"ImageDir", &s.ImageDir},       {"AnimDir", &s.AnimDir},
+            {"SoundDir", &s.SoundDir},       {"ImportDir", &s.ImportDir}};
+}
+
+// The site's defaults for user values. Must follow ReadInstallation, which settles ApplicationDir
+// and the folders that stay in force for each key missing here. ShowStartup is not read, as the
+// installation sets it in [EDITOR].
+void ReadUserDefaults(TSettings &s, const TIniFile &install)
+{
+    const TReader r(install, QStringLiteral("USERDEFAULTS"));
+    ReadUserValues(s, r);
+    const auto folders = UserFolders(s);
+    for (const auto &[name, dir] : folders) {
+        // An empty value would resolve to the application directory, so it counts as not set.
+        QString value;
+        r.String(name, value);
+        if (!value.isEmpty())
+            *dir = ResolvePath(s.ApplicationDir, value);
+    }
+}
+
+// Must follow ReadInstallation and ReadUserDefaults, whose values stay in force for each key the
+// user file lacks.
+void ReadUser(TSettings &s, const TIniFile &user)
+{
+    const TReader r(user, QStringLiteral("EDITOR"));
+    ReadUserValues(s, r);
+    // Unlike the folders of the installation file, these values are not resolved, and an empty one
+    // overwrites the default.
+    const auto folders = UserFolders(s);
+    for (const auto &[name, dir] : folders) {
         r.String(name, *dir);
         *dir = Slashes(*dir);
     }
@@ -390,15 +435,8 @@
 
 QString ResolveDirectory(const QString &appDir, const QString &value)
 {
-    const QString v = Slashes(value);
-    QString result;
-    // The colon test keeps drive paths on systems where QDir does not see them as absolute:
-    // "D:\Media" becomes "D:/Media/", while "Libs\Art" is looked up below appDir as "Libs/Art".
-    if (QDir::isAbsolutePath(v) || v.contains(QLatin1Char(':')))
-        result = v;
-    else
-        result = FindFileNoCase(appDir, v);
-    return WithSlash(result);
+    // ResolvePath tells relative values from absolute ones; "D:\Media" comes out as "D:/Media/".
+    return WithSlash(ResolvePath(appDir, value));
 }
 
 void LoadSettings(const TSettingsLocation &location)
@@ -435,8 +473,9 @@
     };
     try {
         ReadInstallation(s, install, where, htmlTemplate);
+        ReadUserDefaults(s, install);
         ReadUser(s, user);
-        // Added only after both passes, since a [LIBRARIES] group clears the lists. Prepending to
+        // Added only after all passes, since a [LIBRARIES] group clears the lists. Prepending to
         // all four puts the search library at index 0 and moves every other library up by one.
         if (s.SearchEnabled) {
             s.LibraryNames.prepend(QStringLiteral("deflib"));
@@ -466,8 +505,10 @@
     // into the same 32 bits.
     auto color = [](TColor v) { return QString::number(static_cast<qint32>(v)); };
     auto boolean = [](bool v) { return QString(v ? QStringLiteral("1") : QStringLiteral("0")); };
-    // The keys match those in ReadUser, so a new user value needs a line in both. The first entry
-    // also supplies the name in the error text below.
+    // The keys match those in ReadUserValues and UserFolders, so a new user value needs a line in
+    // one of them and another here. Values that came from [USERDEFAULTS] are written like the
+    // rest, so from the first save on they are the user's own. The first entry also supplies the
+    // name in the error text below.
     TIniFile::TValues values = {
         {QStringLiteral("StdBackColor"), color(s.StdBackColor)},
         {QStringLiteral("StdBorderColor"), color(s.StdBorderColor)},
